The cut band tests only exercise the default snap cell of 8 pixels, although `SetCell` lets callers pick another size. A band that ignored the chosen cell while drawing, moving or resizing would pass unnoticed, and so would a wrong snap height.

Please extend the tests to cover a coarser cell for those three gestures, the rule that a new cell waits for the next `Rescale`, values below one, and zooming with a non-default cell. Check snap width and height together, and check that a finer cell leaves the grips alone. Existing checks must stay.

The existing test sets the band up with `Rescale(64, 32, 1)`, goes straight on to a press, and later zooms to scale 3, where it expects `SnapWidth()` to be 24. That 24 is the default cell of 8 times the scale. `CCutBand` also offers `SetCell`, which accepts any size from 1 on and takes effect at the next `Rescale`. The checks at these places say nothing about it, so a constant 8 inside one of the gestures would satisfy them.

The zoom check has a second, smaller weakness: it reads `SnapWidth()` but not `SnapHeight()`. The band keeps the two as separate values, so a mistake in the height alone would not show up in that check. I want one helper, `ExpectSnap`, that compares both with the same expected size, next to `ExpectRect`, which already plays this role for the four edges. The zoom check then still requires a width of 24 and also requires a height of 24. The same helper can confirm the starting cell of 8 right after the first `Rescale`.

For the chosen cell I prefer a separate test to more steps in the existing one. The existing test is a single story in which the resize and the zoom build on the rectangle left by the step before, and switching the cell in the middle would make its numbers harder to follow. The new test uses the same 64 x 32 image and a cell of 16, which divides both sides evenly. I leave out images that the cell does not divide, because the documented behaviour does not say what the band does with the remainder.

Timing comes first. After `Rescale(64, 32, 1)` and `SetCell(16)`, the snap size must still be 8, because the header promises that the new cell waits for the next `Rescale`. After a second `Rescale` with the same arguments it must be 16. Repeating identical arguments is deliberate: a shortcut that returned early when neither the image nor the scale had changed would lose the new cell, and this sequence catches it.

Drawing gives the clearest contrast. A press at (20, 20) with the default cell marks 16, 16, 24, 24, since the cell containing that point starts at 16 and is 8 wide. With a cell of 16 it must mark 16, 16, 32, 32. Moving the pointer to (3, 5) then extends the rectangle to 0, 0, 32, 32, because drawing covers both the first cell and the one under the pointer.

For moving, the pointer distance has to be chosen with care, since many distances land on a line that both cell sizes share. I take a rectangle 0, 0, 32, 16, press at (8, 8) and move to (30, 14), a shift of 22 and 6. The nearest lines of a 16 pixel cell are 16 and 0, so the result is 16, 0, 48, 16. The nearest lines of an 8 pixel cell would be 24 and 8, so a leftover default shows up as a different rectangle. A shift of 17 and 1 would give 16 and 0 for both sizes and prove nothing.

Resizing continues from that rectangle. Dragging its top-left corner to (100, 100) pushes both edges towards the opposite ones, and they have to stop one cell short. With a cell of 16 the left edge stops at 32 and the top stays at 0, because the rectangle is already one cell high. If the minimum were still 8, the rectangle would be 40, 8, 48, 16 instead.

The lower limit deserves its own short test. `SetCell(0)` and `SetCell(-3)` must both leave `Cell()` at 1. With that cell a press at (20, 21) marks the single pixel 20, 21, 21, 22. Rescaling to 4 then gives a snap size of 4 and the rectangle 80, 84, 84, 88, which also pins down that zooming keeps the same image pixel when the cell is not the default.

Finally, the grips. Their half width, `kHandle`, is 4 view pixels and does not refer to the cell, but it happens to be half of the default cell, so a dependence on the cell could hide there. Before the band is cleared I switch to a cell of 2, rescale, and expect the rectangle to remain 8, 8, 40, 32. The points (38, 20) and (24, 11) must still report `Right` and `Top`, while (24, 20) must be `Inside`. All of this is test code, so the band itself behaves as before.

@@ -11,12 +11,19 @@
   EXPECT_EQ(rect.bottom, bottom);
 }
 
+// The snap cell is square: `size` view pixels along both axes.
+void ExpectSnap(const CCutBand& band, int size) {
+  EXPECT_EQ(band.SnapWidth(), size);
+  EXPECT_EQ(band.SnapHeight(), size);
+}
+
 // A band over a 64 x 32 image: drawn, moved, resized and zoomed, it stays on whole cells inside
 // the image and never becomes empty.
 TEST(CutBandTest, StaysOnCellsInsideTheImage) {
   CCutBand band;
   band.Rescale(64, 32, 1);
   EXPECT_FALSE(band.HasRect());
+  ExpectSnap(band, 8);
 
   // Drawing up and to the left of the first cell covers both cells.
   band.Press({20, 20});
@@ -53,10 +60,56 @@
   // Zooming keeps the same image pixels under the band and scales the cell.
   band.Rescale(64, 32, 3);
   ExpectRect(band.Rect(), 168, 72, 192, 96);
-  EXPECT_EQ(band.SnapWidth(), 24);
+  ExpectSnap(band, 24);
   ExpectRect(band.Bounds(), 0, 0, 192, 96);
   band.Rescale(64, 32, 1);
   ExpectRect(band.Rect(), 56, 24, 64, 32);
+}
+
+// A cell set by the caller governs drawing, moving and resizing from the next Rescale on.
+TEST(CutBandTest, SnapsToTheChosenCell) {
+  CCutBand band;
+  band.Rescale(64, 32, 1);
+  band.SetCell(16);
+  ExpectSnap(band, 8);
+  band.Rescale(64, 32, 1);
+  ExpectSnap(band, 16);
+
+  band.Press({20, 20});
+  ExpectRect(band.Rect(), 16, 16, 32, 32);
+  band.Move({3, 5});
+  ExpectRect(band.Rect(), 0, 0, 32, 32);
+  band.Release({3, 5});
+
+  // The nearest lines of the default cell would be 24 and 8 here.
+  band.SetRect({0, 0, 32, 16});
+  ASSERT_EQ(band.HitTest({8, 8}), CCutBand::Hit::Inside);
+  band.Press({8, 8});
+  band.Move({30, 14});
+  ExpectRect(band.Rect(), 16, 0, 48, 16);
+  band.Release({30, 14});
+
+  // A resized band keeps at least one of the larger cells.
+  ASSERT_EQ(band.HitTest({16, 0}), CCutBand::Hit::TopLeft);
+  band.Press({16, 0});
+  band.Move({100, 100});
+  ExpectRect(band.Rect(), 32, 0, 48, 16);
+  band.Release({100, 100});
+}
+
+TEST(CutBandTest, CellIsAtLeastOnePixel) {
+  CCutBand band;
+  band.SetCell(0);
+  EXPECT_EQ(band.Cell(), 1);
+  band.Rescale(64, 32, 1);
+  band.Press({20, 21});
+  ExpectRect(band.Rect(), 20, 21, 21, 22);
+  band.Release({20, 21});
+  band.SetCell(-3);
+  EXPECT_EQ(band.Cell(), 1);
+  band.Rescale(64, 32, 4);
+  ExpectSnap(band, 4);
+  ExpectRect(band.Rect(), 80, 84, 84, 88);
 }
 
 TEST(CutBandTest, HitTestNamesEveryGrip) {
@@ -73,6 +126,13 @@
   EXPECT_EQ(band.HitTest({38, 20}), CCutBand::Hit::Right);
   EXPECT_EQ(band.HitTest({24, 11}), CCutBand::Hit::Top);
   EXPECT_EQ(band.HitTest({24, 32}), CCutBand::Hit::Bottom);
+  // Grips are measured in view pixels, so a finer cell leaves them as they are.
+  band.SetCell(2);
+  band.Rescale(64, 64, 1);
+  ExpectRect(band.Rect(), 8, 8, 40, 32);
+  EXPECT_EQ(band.HitTest({38, 20}), CCutBand::Hit::Right);
+  EXPECT_EQ(band.HitTest({24, 11}), CCutBand::Hit::Top);
+  EXPECT_EQ(band.HitTest({24, 20}), CCutBand::Hit::Inside);
   band.Clear();
   EXPECT_EQ(band.HitTest({24, 20}), CCutBand::Hit::Outside);
 }
